The frame reader tests run only over a stream whose reads always wait. The reader also supports streams that can hand over bytes they already hold without waiting, and falls back to a waiting read when they hold none. These tests do not exercise that path, so an error there could lose, repeat or reorder bytes without failing here. Please extend the read-size test of the multi-frame inputs and the end-of-stream test to such a stream, with immediate and waiting reads mixed. The frames and errors must match what is expected today. Existing checks stay.

The helper by_the_reader builds a TestStream over the input, limits it with set_read_size(chunk) and drives a FrameReader<TestStream> through read_all. The type is fixed in both helpers, so each result they give comes from a stream that offers async_read_some alone. FrameReader, however, chooses its read at compile time. For a stream that satisfies reader_detail::ReadsAtOnce it calls read_some_now first, and it awaits async_read_some only when that call reports would_block. With TestStream this branch is never even instantiated.

That branch has its own ways to go wrong. The byte count and the error code come either from the immediate call or from the waiting one, and the reader must commit exactly one of them. The end of the stream can also arrive by either route. MuxStream is the kind of stream the branch is meant for, so it probably gets some exercise in the multiplexer's tests, but that still has to be checked. In any case, I want the comparison with the codec's frames at many read sizes to cover it here.

I add a small stream to this test, AtOnceStream, which derives from TestStream. It keeps the unread input itself and alternates: the first read_some_now returns a piece at once, and the second returns would_block after passing its piece to append_input, so that the inherited async_read_some delivers it. The order of the bytes is preserved, because each piece is cut from the front of the remaining input before the stream decides which route it takes. The piece is never longer than the buffer given, so nothing is left behind in the base stream for a later immediate read to overtake.

A simpler double would serve the whole input immediately, or serve a prefix immediately and the rest by waiting. The first would never reach the fallback, and the second would cross from one route to the other only once. Alternating makes the crossing happen after every piece, so with small read sizes it falls inside length bytes, headers and payloads alike. I also prefer to keep the double in this file rather than give TestStream a read_some_now, because that would move every test that uses TestStream with a FrameReader onto the other branch.

The helpers only need the stream type as a template parameter. by_the_reader takes TestStream as its default, so the calls that exist keep their meaning, and the new calls name AtOnceStream explicitly. AtOnceStream has the same constructor arguments and its own set_read_size, which lets the body of the helper stay the same apart from the type. A static_assert states that AtOnceStream satisfies the concept and TestStream does not. Without it, a change to the concept could send both streams down the same route and leave the end-of-stream cases with empty input passing for the wrong reason.

The end of the stream deserves a closer look. When no input remains, an immediate read sets eof and returns 0, while a would_block read appends an empty piece, after which the waiting read finds the end itself. Take the case f.substr(0, 4) with a read size of 1000. Today both reads wait: the first gives 4 bytes and the second gives the end, so the error is "io error: early eof". With AtOnceStream the 4 bytes come at once, the next call returns would_block, and the waiting read reports the end. The expected error is the same. For the empty input, the very first immediate read reports eof, and the expected outcome is no frames and no error.

In the read-size test, the new expectation stands inside the existing loops, so it runs for the same inputs and read sizes, in batches and frame by frame, with and without an expected data stream. With a read size of 1, odd reads are immediate and even reads wait. With the whole input as one read, everything arrives immediately and the second read is the waiting one. Its failure message says "at once", so that a failure shows which kind of stream caused it.

In the end-of-stream test, I compare the whole outcome with the one from the waiting stream. That outcome has just been checked to have no frames and the listed error, so the comparison pins both. Nothing outside the tests changes, and no present check is relaxed. The cost is a second run of the reader for each combination in these two tests, which is acceptable for inputs this small.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -92,7 +94,39 @@
   return in;
 }
 
-asio::awaitable<Outcome> read_all(FrameReader<TestStream>& reader, bool batches) {
+// A stream that can also read without waiting, as a `MuxStream` does. Every second such read
+// finds nothing held: its piece of the input then comes through the read that waits.
+class AtOnceStream : public TestStream {
+ public:
+  AtOnceStream(executor_type executor, std::string_view input)
+      : TestStream(std::move(executor)), rest_(input) {}
+
+  void set_read_size(std::size_t n) { read_size_ = n; }
+
+  std::size_t read_some_now(asio::mutable_buffer into, boost::system::error_code& ec) {
+    const std::string_view piece = rest_.substr(0, std::min(read_size_, into.size()));
+    rest_.remove_prefix(piece.size());
+    held_ = !held_;
+    if (!held_) {
+      append_input(piece);
+      ec = asio::error::would_block;
+      return 0;
+    }
+    if (piece.empty())
+      ec = asio::error::eof;
+    return asio::buffer_copy(into, asio::buffer(piece.data(), piece.size()));
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t read_size_ = 1;
+  bool held_ = false;
+};
+// Each of the two streams takes its own branch of the reader.
+static_assert(reader_detail::ReadsAtOnce<AtOnceStream> && !reader_detail::ReadsAtOnce<TestStream>);
+
+template <class Stream>
+asio::awaitable<Outcome> read_all(FrameReader<Stream>& reader, bool batches) {
   Outcome out;
   for (;;) {
     if (batches) {
@@ -120,12 +154,13 @@
 
 // Reads `input` through a reader whose stream returns at most `chunk` bytes per read, in
 // batches or one frame at a time.
+template <class Stream = TestStream>
 Outcome by_the_reader(const std::string& input, std::size_t chunk, bool batches,
                       std::optional<std::uint32_t> usual = std::nullopt) {
   asio::io_context io;
-  TestStream s(io.get_executor(), input);
+  Stream s(io.get_executor(), input);
   s.set_read_size(chunk);
-  FrameReader<TestStream> reader(s);
+  FrameReader<Stream> reader(s);
   if (usual)
     reader.expect_data_of(*usual);
   auto r = run(io, read_all(reader, batches));
@@ -153,6 +188,8 @@
         for (std::optional<std::uint32_t> usual : {std::optional<std::uint32_t>{}, {7u}}) {
           EXPECT_EQ(by_the_reader(input, chunk, batches, usual), want)
               << "chunk " << chunk << (batches ? " batches" : " frames");
+          EXPECT_EQ(by_the_reader<AtOnceStream>(input, chunk, batches, usual), want)
+              << "at once, chunk " << chunk << (batches ? " batches" : " frames");
         }
       }
     }
@@ -245,6 +282,7 @@
       Outcome got = by_the_reader(c.input, 1000, batches);
       EXPECT_TRUE(got.frames.empty());
       EXPECT_EQ(got.error, c.error) << batches;
+      EXPECT_EQ(by_the_reader<AtOnceStream>(c.input, 1000, batches), got) << batches;
     }
   }
 }
